`storedZip` can only describe a package that fits the classic zip records. With 65536 parts the end record claims 0. A part or an offset of 4 GiB or more loses its high bits, and the CRC then covers only a fraction of the data. No error appears, so a mended package can be handed on damaged.

Packages that reach those limits should come out as valid zip64 archives, with correct counts, sizes, offsets and checksums. The highest value of each limited field counts as reaching the limit, because zip64 reserves it. Smaller packages must keep exactly the bytes they have today.

`storedZip` writes each part as a local header plus data into `out`, collects the matching directory records in `dir`, and closes with the end record. Its own comment states the weakness: there are no zip64 records, so the part count must fit 16 bits and the sizes and offsets 32. Nothing enforces that. The casts to `quint16` and `quint32` simply drop the high bits, and the function has no way to report a problem.

The count is the limit that a real package can reach most easily. `XlsxRead.cpp` returns the result of `storedZip` for a package it has mended, and the reader bounds the inflated bytes of a package, not its number of parts. A workbook with a huge number of tiny parts could therefore arrive here. The 32-bit limits are further away, because the reader's `kMaxTotalSize` is 1 GiB, but the function accepts any vector of parts, and a half-done zip64 writer would be a trap for the next caller.

Take 65536 empty parts, each with a 6-byte name. Every local header takes 36 bytes and every directory record 52, so the directory starts at 2359296 and is 3407872 bytes long. Today both count fields of the end record receive `quint16(65536)`, which is 0. A reader that trusts the count sees an empty package. A tolerant reader may notice that the directory is longer than the count suggests and walk on, but I do not want correctness to depend on that guess.

The size case fails in more places at once. Take a first part with a 5-byte name and exactly 4294967296 bytes of data. Both size fields become 0. The checksum is also wrong, because `uInt(data.size())` is 0 on the usual platforms, so `crc32` looks at no data. The second part starts at 4294967331, but its directory record says 35, which lies inside the first part.

I considered refusing such input, but the function returns a plain `QByteArray`. An empty result would only move the silent failure into the callers, and a new signature would reach into other files. Building the archive through libzip is another possibility. It would probably change timestamps, flags or versions in the output for ordinary packages, though, and the comments make clear that the writer is deliberately independent of the reader. Zip64 adds only a few fixed records, so extending the hand-written writer is the smaller and more predictable step.

The rule for the narrow fields is that their highest value is a marker. A 32-bit field of `0xffffffff`, or a count of `0xffff`, tells the reader to look in the zip64 record. The comparisons must therefore use `>=`, not `>`. A package with exactly 65535 parts currently writes `0xffff` as an ordinary count, which is ambiguous, so it also moves to zip64. That adds 76 bytes to its output, and I accept this because the present form uses a reserved value.

For a single part, the extra field begins with id 1 and the number of bytes that follow, then holds 64-bit values. The local header must carry both the inflated and the compressed size when it uses the field, even though they are equal for stored data. The directory record carries only the values whose narrow fields hold the marker, in the order size, size, offset. A small part placed after a huge one therefore has no extra field in its local header, but has one with just the offset in its directory record. I keep two lists for this reason, with the directory's list starting as a copy of the local one.

In the large-part example, the first local header now takes 30 bytes, the name 5 and the extra field 20, so the second part starts at 4294967351. Its directory record has `0xffffffff` in the offset field and a 12-byte extra field holding the real offset. The first part's size fields hold the marker in both places, with 4294967296 written twice in each extra field. The version field rises from 20 to 45 only in the records that carry an extra field.

The checksum needs its own repair. zlib takes the length as a `uInt`, so wider size fields alone would still leave a wrong CRC. I feed the data in pieces of at most 1 GiB and pass the running value back into `crc32`. For data that fits in one piece this is the same single call as before, starting from 0. Empty data skips the loop and gives 0, which is what a zero-length call with a start value of 0 returns.

At the end of the archive, zip64 needs two more structures between the directory and the classic end record. The first is a 56-byte record with the wide count, directory size and directory offset. Its own length field says 44, because it excludes the signature and the length field itself. The second is a 20-byte locator that gives the position of the first. The classic end record must stay last, since readers search for it from the end of the file.

For the 65536 empty parts, the zip64 end record starts at 5767168, which is the directory offset plus the directory size. It holds 65536 in both count fields. The classic end record then holds `0xffff` twice and still gives the real directory size and offset, because both fit in 32 bits. The whole archive grows from 5767190 to 5767266 bytes. The individual part records do not change in that case, since their sizes and offsets are all small.

The decision for the end records looks only at the count, the directory size and the directory offset. It needs no separate check for large parts. The directory comes after all part data, so any part or offset that reaches the 32-bit limit pushes `dirOffset` past it too. The extra fields therefore cannot appear without the zip64 end record.

Ordinary packages must not change by a byte, because the tests and the fuzz target feed `storedZip` output straight to the reader. Below the limits both lists are empty, the extra fields are empty with length 0, the version stays 20, and the end block is skipped. One limit remains: the length of a name still has to fit 16 bits in UTF-8 bytes. Zip64 does not widen that field, so I say so in the comment instead of implying that everything is now unlimited.

A test should build archives with 65534, 65535 and 65536 empty parts. The first should contain no zip64 end signature, while the other two should hold the record with the exact count. Opening the largest with `ZipPackage` and comparing the length of `names()` is useful, but a tolerant reader could hide a wrong count, so the test should also check the bytes. A fixed small package compared byte for byte pins the compatibility promise. The 4 GiB case needs too much memory for a regular suite, so I would check it by hand with an independent zip tool.

@@ -2,6 +2,7 @@
 #include "grid/excel/ZipPackage.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <zip.h>
 #include <zlib.h>
 
@@ -26,8 +27,39 @@
 // Defined here because unique_ptr needs the complete Impl to delete it.
 ZipPackage::~ZipPackage() = default;
 
+namespace {
+
+// The highest value of a count, size or offset field is reserved: it sends the reader to the
+// zip64 record for the real number. So a number equal to it needs zip64 as well.
+constexpr quint16 kSeeZip64Count = 0xffff;
+constexpr quint32 kSeeZip64 = 0xffffffff;
+
+bool needsZip64(quint64 v) { return v >= kSeeZip64; }
+
+// What the 32-bit field of a classic record holds for v.
+quint32 field32(quint64 v) { return needsZip64(v) ? kSeeZip64 : quint32(v); }
+
+// The zip version a reader must support: 4.5 brought zip64, and 2.0 is enough without it.
+quint16 versionFor(bool zip64) { return zip64 ? 45 : 20; }
+
+// zlib takes the length as a uInt, which a large part may not fit, so the data goes in by pieces.
+// Empty data gives 0.
+quint32 crcOf(const QByteArray &data) {
+    constexpr qsizetype kPiece = qsizetype(1) << 30;
+    uLong crc = 0;
+    for (qsizetype at = 0, n = 0; at < data.size(); at += n) {
+        n = std::min<qsizetype>(kPiece, data.size() - at);
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(data.constData() + at), uInt(n));
+    }
+    return quint32(crc);
+}
+
+} // namespace
+
 // Builds local headers with data in out and the matching directory records in dir, then joins
-// them. There are no zip64 records, so the part count must fit 16 bits, and sizes and offsets 32.
+// them. Zip64 records are written only where a count, size or offset does not fit its classic
+// field, so smaller packages stay readable without zip64 support. A name has no such way out: its
+// UTF-8 length must fit 16 bits.
 QByteArray storedZip(const std::vector<std::pair<QString, QByteArray>> &parts) {
     QByteArray out, dir;
     auto u16 = [](QByteArray &b, quint16 v) {
@@ -40,33 +72,76 @@
         qToLittleEndian(v, x);
         b.append(x, 4);
     };
+    auto u64 = [](QByteArray &b, quint64 v) {
+        char x[8];
+        qToLittleEndian(v, x);
+        b.append(x, 8);
+    };
+    // The extra field with the numbers that did not fit: its id 1, the byte count of the rest, and
+    // 8 bytes for each number. Without numbers there is no field at all.
+    auto zip64Extra = [&](const std::vector<quint64> &values) {
+        QByteArray x;
+        if (values.empty()) return x;
+        u16(x, 1);
+        u16(x, quint16(values.size() * 8));
+        for (const quint64 v : values) u64(x, v);
+        return x;
+    };
     for (const auto &[name, data] : parts) {
         const QByteArray n = name.toUtf8();
-        const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
+        const quint32 crc = crcOf(data);
+        const quint64 size = quint64(data.size());
         // Taken before the header is appended, as the directory must point at its start. With a
         // 5-byte name and 10 data bytes, the first part fills 30 + 5 + 10 bytes, so the second
         // starts at 45.
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
+        // A local header must give both sizes in its extra field. The directory gives just the
+        // numbers whose own fields are too small, in the order size, compressed size, offset.
+        std::vector<quint64> inLocal;
+        if (needsZip64(size)) inLocal = {size, size};
+        std::vector<quint64> inDir = inLocal;
+        if (needsZip64(offset)) inDir.push_back(offset);
+        const QByteArray localExtra = zip64Extra(inLocal);
+        const QByteArray dirExtra = zip64Extra(inDir);
+        const quint16 localVersion = versionFor(!inLocal.empty());
+        const quint16 dirVersion = versionFor(!inDir.empty());
         u32(out, 0x04034b50);
         // Flag 0x0800 marks the name as UTF-8, and the method 0 after it means stored, which is
         // why both size fields below are equal.
-        u16(out, 20); u16(out, 0x0800); u16(out, 0); u16(out, 0); u16(out, 0x21);
-        u32(out, crc); u32(out, quint32(data.size())); u32(out, quint32(data.size()));
-        u16(out, quint16(n.size())); u16(out, 0);
+        u16(out, localVersion); u16(out, 0x0800); u16(out, 0); u16(out, 0); u16(out, 0x21);
+        u32(out, crc); u32(out, field32(size)); u32(out, field32(size));
+        u16(out, quint16(n.size())); u16(out, quint16(localExtra.size()));
         out += n;
+        out += localExtra;
         out += data;
         u32(dir, 0x02014b50);
-        u16(dir, 20); u16(dir, 20); u16(dir, 0x0800); u16(dir, 0); u16(dir, 0); u16(dir, 0x21);
-        u32(dir, crc); u32(dir, quint32(data.size())); u32(dir, quint32(data.size()));
-        u16(dir, quint16(n.size())); u16(dir, 0); u16(dir, 0); u16(dir, 0); u16(dir, 0);
-        u32(dir, 0); u32(dir, offset);
+        u16(dir, dirVersion); u16(dir, dirVersion); u16(dir, 0x0800); u16(dir, 0); u16(dir, 0); u16(dir, 0x21);
+        u32(dir, crc); u32(dir, field32(size)); u32(dir, field32(size));
+        u16(dir, quint16(n.size())); u16(dir, quint16(dirExtra.size())); u16(dir, 0); u16(dir, 0); u16(dir, 0);
+        u32(dir, 0); u32(dir, field32(offset));
         dir += n;
-    }
-    const quint32 dirOffset = quint32(out.size());
+        dir += dirExtra;
+    }
+    const quint64 count = quint64(parts.size());
+    const quint64 dirOffset = quint64(out.size());
+    const quint64 dirSize = quint64(dir.size());
     out += dir;
+    // The directory follows all the data, so a part or an offset too large for 32 bits makes
+    // dirOffset too large as well and needs no test of its own.
+    if (count >= kSeeZip64Count || needsZip64(dirSize) || needsZip64(dirOffset)) {
+        const quint64 endOffset = quint64(out.size());
+        // The 44 is the length of this record after the length field itself.
+        u32(out, 0x06064b50); u64(out, 44);
+        u16(out, versionFor(true)); u16(out, versionFor(true)); u32(out, 0); u32(out, 0);
+        u64(out, count); u64(out, count); u64(out, dirSize); u64(out, dirOffset);
+        // The locator, right before the classic end record, tells where the record above starts.
+        // Its last field is the number of disks.
+        u32(out, 0x07064b50); u32(out, 0); u64(out, endOffset); u32(out, 1);
+    }
+    const quint16 shortCount = quint16(std::min<quint64>(count, kSeeZip64Count));
     u32(out, 0x06054b50);
-    u16(out, 0); u16(out, 0); u16(out, quint16(parts.size())); u16(out, quint16(parts.size()));
-    u32(out, quint32(dir.size())); u32(out, dirOffset); u16(out, 0);
+    u16(out, 0); u16(out, 0); u16(out, shortCount); u16(out, shortCount);
+    u32(out, field32(dirSize)); u32(out, field32(dirOffset)); u16(out, 0);
     return out;
 }
 
